The first-paint test and the widget it watches each spell out the log entry texts "paint" and "work" wherever they write or look for them. A typo in one copy compiles and can make a wait or check look for an entry that is never written. Each text should be defined once, with the checks unchanged.

PaintLog::paintEvent appends the string "paint" to the log, and the work scheduled in RunsOnceOnTheTurnAfterTheFirstPaint appends "work". The same test then reads the log back through contains, value, count and indexOf, and writes out the literal again on each call. The writer and the readers have to agree on the text, yet nothing in the code ties them together, because any string is a valid argument to these calls.

The wait after window.update() is where this matters most. It turns the event loop until log.count of "paint" exceeds 1, and no check on the number of paints follows it. If that literal were misspelt as "pant", the count would stay 0 and the condition would never hold. turnUntil probably gives up after a bounded number of turns, so the test would carry on, and the final expectation that "work" occurs once could pass without the wait having noticed a second paint. With a named constant, a misspelt kPaintEntry is an undeclared identifier and the compiler rejects it. Changing the text itself also becomes safe: if only paintEvent wrote "painted" today, log.value(0) would differ from "paint" and the ASSERT_EQ would fail, whereas with a shared constant both sides change together.

I put two QString constants next to kNeverMs and follow its naming. Lambdas inside the test would shorten the counting calls, but paintEvent would still hold its own copy of "paint", so the writer and the readers would remain separate. I keep the constants as QString rather than QLatin1String, because count and indexOf on a QStringList may not accept the latter in every Qt version. QStringLiteral still builds the values, and namespace-scope constants are initialised before any test body runs.

The checks keep their order, their expected values and their assertion kinds. For a log of "paint" followed by "work", value(0) is still "paint", the count of "work" is still 1, and the two indexes are still 0 and 1. No new case is needed, since the existing assertions already exercise both constants on the writing and the reading side.

@@ -18,13 +18,17 @@
 // Far beyond any test: only the paint can bring the work on.
 constexpr int kNeverMs = 3600 * 1000;
 
+// The log entries, shared by the code that writes them and the checks that look for them.
+const QString kPaintEntry = QStringLiteral("paint");
+const QString kWorkEntry = QStringLiteral("work");
+
 class PaintLog : public QWidget
 {
 public:
     explicit PaintLog(QStringList& log) : m_log(log) { resize(60, 20); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_log << QStringLiteral("paint"); }
+    void paintEvent(QPaintEvent*) override { m_log << kPaintEntry; }
 
 private:
     // Declared before the window in each test, so it outlives the widget that writes to it.
@@ -46,22 +50,22 @@
     QStringList log;
     PaintLog window(log);
     AfterFirstPaint::schedule(
-        &window, [&] { log << QStringLiteral("work"); }, kNeverMs);
+        &window, [&] { log << kWorkEntry; }, kNeverMs);
     EXPECT_TRUE(log.isEmpty()) << "nothing runs before the window is shown";
     window.show();
-    turnUntil([&] { return log.contains(QStringLiteral("work")); });
-    ASSERT_EQ(log.value(0), QStringLiteral("paint"));
-    EXPECT_EQ(log.count(QStringLiteral("work")), 1);
-    EXPECT_LT(log.indexOf(QStringLiteral("paint")), log.indexOf(QStringLiteral("work")));
+    turnUntil([&] { return log.contains(kWorkEntry); });
+    ASSERT_EQ(log.value(0), kPaintEntry);
+    EXPECT_EQ(log.count(kWorkEntry), 1);
+    EXPECT_LT(log.indexOf(kPaintEntry), log.indexOf(kWorkEntry));
 
     // Later paints bring nothing more.
     window.update();
-    turnUntil([&] { return log.count(QStringLiteral("paint")) > 1; });
+    turnUntil([&] { return log.count(kPaintEntry) > 1; });
     window.hide();
     window.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(log.count(QStringLiteral("work")), 1);
+    EXPECT_EQ(log.count(kWorkEntry), 1);
     // processEvents need not deliver deferred deletes, so they are sent explicitly before the
     // watcher is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
